The front window fixture states some of its rules twice. The test that tells a hint from the program's own dialogs is written out in both Hints and HintWindows, and only a comment says that the two must agree. The midpoint calculation for a tap is likewise repeated in ControlCentre and TapTopBarOk. If one copy changes without the other, the hint checks can quietly disagree about what a hint is. Please have each rule stated once. The windows reported, their order, the tapped points and the failure for a missing control should stay as they are.

Hints and HintWindows contain the same loop. Each goes over driver_.windows(), keeps the windows whose class_name is L"Dialog" and whose thread differs from driver_.program_thread(), and collects their handles. The one real difference is that Hints also requires window.visible. The comment above Hints admits the link by saying that HintWindows applies the same test but includes hidden ones, and nothing except that comment keeps it true.

That matters because the two functions answer related questions for the tests. One test expects HintWindows to be empty to show that the hints are still starting, and another waits until Hints is no longer empty. If hints ever get a window class of their own and only one loop is updated, the first check could pass because the loop no longer recognises a hint at all. An empty result from a stale rule looks just like a correct one, so this copy is worth removing even though it is short.

The second repetition is smaller. ControlCentre and TapTopBarOk both add opposite edges of a RECT and halve the sums to get the point to tap. Both serve the same purpose, which is to hit the middle of something on the screen, so I want the formula to have one home and a name. I put both helpers in an unnamed namespace at the top of the file, because they need nothing from the fixture beyond the driver, and the class declaration can stay as it is.

For the hints, the tempting shortcut is to build Hints on HintWindows and filter the handles with IsWindowVisible. I decide against it. Hints currently reads class, thread and visibility from one WindowInfo record, while the shortcut would ask about visibility in a later call. Hints run on threads of their own, so a hint could be shown or hidden between the two readings. HintsOf therefore makes a single pass over driver.windows() and takes shown_only as a parameter, so visibility still comes from the same record as the other two fields.

A lone predicate for the class and thread test would also work, but it would leave two loops that differ by one condition. With the whole pass shared, Hints and HintWindows each become one call, and the argument says how they differ. I label that argument at both calls, since a bare true or false would tell a reader little.

Take three records in this order: a visible "Dialog" on the program's thread, a visible "Dialog" on another thread, and a hidden "Dialog" on a third thread. Today Hints returns the second handle only, and HintWindows returns the second and third. In HintsOf, is_hint is false for the first record and true for the other two. With shown_only true the hidden one is dropped, and with shown_only false it is kept, so both results match today's. The handles are still pushed in the order in which the driver lists the windows, which matters because CloseHints taps the front entry first.

For the midpoint, a rectangle with left 216, top 0, right 240 and bottom 25 gives 228, 12 under the present lines, since 25 / 2 is cut to 12. CentreOf uses the same integer arithmetic on the same fields and gives 228, 12 as well. I keep the sum-then-halve form so that odd sums are cut exactly as before. ControlCentre still returns -1, -1 with its failure message before the midpoint is reached, so a missing control behaves as it does now.

No new test case is needed, because this is fixture code and the tests that use it already depend on both hint lists and on the taps. What they should go on pinning down is that a hidden hint counts for HintWindows but not for Hints, and that taps on controls and on the top bar's "ok" land where they did. The comment about the thread rule moves to HintsOf, where the rule now lives, and the two members keep only a line on what each one includes.

@@ -15,6 +15,29 @@
 #include "platform/user/window_manager.h"
 #include "remote/views/command_ids.h"
 #include "tests/popup_menus.h"
+
+namespace {
+
+// The point to tap for whatever fills this rectangle of the screen.
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Dialogs on a thread other than the program's count as hints. Class, thread and visibility come
+// from the same record of a window, so a hint that is shown or hidden meanwhile is judged by one
+// moment. The handles keep the order in which the driver lists the windows.
+std::vector<HWND> HintsOf(const handheld::testing::Driver& driver, bool shown_only) {
+    std::vector<HWND> hints;
+    for (const auto& window : driver.windows()) {
+        const bool is_hint =
+            window.class_name == L"Dialog" && window.thread != driver.program_thread();
+        if (is_hint && (window.visible || !shown_only))
+            hints.push_back(window.hwnd);
+    }
+    return hints;
+}
+
+} // namespace
 
 bool FrontWindow::Landscape() const {
     return handheld::screen::orientation() == handheld::screen::Orientation::landscape;
@@ -45,7 +68,7 @@
         ADD_FAILURE() << "the remote shows no control " << id;
         return POINT{-1, -1};
     }
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return CentreOf(r);
 }
 
 std::vector<RECT> FrontWindow::MenuPopups() const {
@@ -73,20 +96,12 @@
 }
 
 void FrontWindow::TapTopBarOk() {
-    RECT ok = handheld::shell::done_button_rect();
-    Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-}
-
-// Visible dialogs on a thread other than the program's count as hints; HintWindows applies the
-// same test but includes hidden ones.
+    Tap(CentreOf(handheld::shell::done_button_rect()));
+}
+
+// Only the visible hints; HintWindows includes hidden ones.
 std::vector<HWND> FrontWindow::Hints() const {
-    std::vector<HWND> hints;
-    for (const auto& window : driver_.windows()) {
-        if (window.class_name == L"Dialog" && window.visible &&
-            window.thread != driver_.program_thread())
-            hints.push_back(window.hwnd);
-    }
-    return hints;
+    return HintsOf(driver_, /*shown_only=*/true);
 }
 
 void FrontWindow::CloseHints() {
@@ -99,13 +114,9 @@
     EXPECT_TRUE(Hints().empty()) << "the hints closed with their close buttons";
 }
 
+// Hidden hints count here too, such as one that is made but not yet shown.
 std::vector<HWND> FrontWindow::HintWindows() const {
-    std::vector<HWND> hints;
-    for (const auto& window : driver_.windows()) {
-        if (window.class_name == L"Dialog" && window.thread != driver_.program_thread())
-            hints.push_back(window.hwnd);
-    }
-    return hints;
+    return HintsOf(driver_, /*shown_only=*/false);
 }
 
 void FrontWindow::CloseHintsLeft() {
